The two large-input tests do not treat a call's result alike. In the 64 MiB round trip, `escaped` is a handle and the result it came from is `escapedResult`. In the six-fold test, `escaped` is the result itself and its handle is `result`. Both tests copy fields of the result into separate locals before checking them, and the six-fold test works out the expected length twice. Please make both tests read results in the same direct way, and state the six-fold length once. The checks, their order, the printed messages and the freeing of handles must stay as they are.

Both tests get a `Result` from `host.Call`, and that record already has the three things a check needs: `delivered`, `handle` and `length`. The round trip nevertheless splits it at once into `escaped` and `escapedLength`, and later splits the unescaped result into `back` and `backLength`. The six-fold test splits its result into `delivered`, `result` and `resultLength`. None of these locals holds anything that the record does not.

The larger cost is in the names. In the round trip `escaped` is a `uint32_t` handle, while in the six-fold test `escaped` is the whole `Result` and the handle is called `result`. Someone moving from one test to the other has to relearn what the same word means. Handles and lengths are both `uint32_t`, so the compiler does not object if a bare handle and a bare length are swapped, for example in the arguments to `host.Call`. Writing `escaped.handle` and `escaped.length` makes such a slip obvious to a reader.

So I let `escaped` and `unescaped` be the `Result` in both tests and read the fields where they are needed. `host.Call` returns the record by value into a const local, so its handle and length cannot change when a later call is made on the same host. That matters in the round trip, where `escaped.length` is used in the out-of-memory message, and `escaped.handle` in the final `FreeHandle`, after the unescape call has run.

The six-fold test also writes `uint64_t{size} * 6` twice, once against the 0x80000000 limit and once as the expected length. These are the same quantity, so I name it `sixFold` and use it in both places. It has to stay a `uint64_t`, so that the multiplication is done in 64 bits whatever sizes are tried. The byte offset in the verification loop, `size_t{6} * i`, is a position in the output and not the total, so I leave it alone.

Two inputs show that the outcomes are the same. For 64 MiB, `size` is 67,108,864 and the product is 402,653,184, which is below the limit. The present lines skip the `EXPECT_FALSE` and, if a result is delivered, compare `resultLength` with that product; the new lines skip it too and compare `escaped.length` with the same number. For 358 MiB, `size` is 375,390,208 and the product is 2,252,341,248, which is above 2,147,483,648. Both forms then expect no delivery, and an undelivered call goes on to `ExpectNothingHeld` and `continue`.

I considered replacing the `delivered` flag with a `std::optional` around the record. It would make a missing result harder to overlook, but both tests already test the flag before they use the handle, and the change would spread into the helper that makes the call. I also considered one shared checking function for the two tests. They check different things, though: one makes a round trip and scans for 7-bit output, the other compares every group of six bytes with `\u0001`. A fatal `ASSERT_EQ` moved into a helper would also return only from that helper and no longer end the test.

The order of operations needs some care. The argument handle must still be freed right after the escape call in the six-fold test, before the delivery checks, because `ExpectNothingHeld` follows in the undelivered branch. In the round trip, the unescaped handle is still freed inside its branch, and the escaped handle after both branches. I keep each of these where it is, and the `printf` format strings do not change.

No new test is needed, since these lines are themselves the tests and every expectation in them keeps its operands' values. The one thing that can look different is the text of a failing assertion, because gtest prints the expressions it was given: a length mismatch would name `escaped.length` and `sixFold` where it now names `resultLength` and the multiplication. That reads at least as clearly.

@@ -79,31 +79,29 @@
         text[i] = i % 13 == 0 ? special[(i / 13) % sizeof special] : static_cast<uint8_t>('a' + i % 26);
 
     for (const TestFunction& function : {JsonEscapeStr, JsonEncodeStr}) {
-        const Result escapedResult = host.Call(function, argument, size);
-        const uint32_t escaped = escapedResult.handle, escapedLength = escapedResult.length;
-        if (!escapedResult.delivered) {
+        const Result escaped = host.Call(function, argument, size);
+        if (!escaped.delivered) {
             std::printf("64 MiB through %s: no result (out of memory)\n", function.name);
             continue;
         }
-        const uint8_t* out = host.HandleData(escaped);
-        EXPECT_GT(escapedLength, size);
-        EXPECT_EQ(out[escapedLength], 0);
+        const uint8_t* out = host.HandleData(escaped.handle);
+        EXPECT_GT(escaped.length, size);
+        EXPECT_EQ(out[escaped.length], 0);
         if (function.tableIndex == JsonEncodeStr.tableIndex) {
             uint32_t outside = 0;
-            for (uint32_t i = 0; i < escapedLength; ++i) outside += out[i] < 0x20 || out[i] > 0x7F;
+            for (uint32_t i = 0; i < escaped.length; ++i) outside += out[i] < 0x20 || out[i] > 0x7F;
             EXPECT_EQ(outside, 0u) << "encoded text is 7-bit ASCII";
         }
-        const Result unescaped = host.Call(JsonUnescapeStr, escaped, escapedLength);
+        const Result unescaped = host.Call(JsonUnescapeStr, escaped.handle, escaped.length);
         if (unescaped.delivered) {
-            const uint32_t back = unescaped.handle, backLength = unescaped.length;
-            EXPECT_EQ(backLength, size);
-            EXPECT_TRUE(backLength == size && std::memcmp(host.HandleData(back), text, size) == 0)
+            EXPECT_EQ(unescaped.length, size);
+            EXPECT_TRUE(unescaped.length == size && std::memcmp(host.HandleData(unescaped.handle), text, size) == 0)
                 << "unescaping gives the 64 MiB back";
-            host.FreeHandle(back);
+            host.FreeHandle(unescaped.handle);
         } else {
-            std::printf("unescaping %u bytes: no result (out of memory)\n", escapedLength);
+            std::printf("unescaping %u bytes: no result (out of memory)\n", escaped.length);
         }
-        host.FreeHandle(escaped);
+        host.FreeHandle(escaped.handle);
     }
     host.FreeHandle(argument);
     ExpectNothingHeld(host);
@@ -126,22 +124,21 @@
         if (argument == 0) continue;  // the host itself has no room for it
         std::memset(host.HandleData(argument), 0x01, size);
         const Result escaped = host.Call(JsonEscapeStr, argument, size);
-        const bool delivered = escaped.delivered;
-        const uint32_t result = escaped.handle, resultLength = escaped.length;
         host.FreeHandle(argument);
-        if (uint64_t{size} * 6 >= 0x80000000u) {
-            EXPECT_FALSE(delivered) << size << " bytes: no buffer holds six times that";
+        const uint64_t sixFold = uint64_t{size} * 6;
+        if (sixFold >= 0x80000000u) {
+            EXPECT_FALSE(escaped.delivered) << size << " bytes: no buffer holds six times that";
         }
-        if (!delivered) {
+        if (!escaped.delivered) {
             ExpectNothingHeld(host);
             continue;
         }
-        ASSERT_EQ(resultLength, uint64_t{size} * 6);
-        const uint8_t* out = host.HandleData(result);
+        ASSERT_EQ(escaped.length, sixFold);
+        const uint8_t* out = host.HandleData(escaped.handle);
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < size; ++i) wrong += std::memcmp(out + size_t{6} * i, "\\u0001", 6) != 0;
         EXPECT_EQ(wrong, 0u);
-        host.FreeHandle(result);
+        host.FreeHandle(escaped.handle);
         ExpectNothingHeld(host);
         largest = size;
         break;
